The emulator tests check what a tape loading error does to the player on a 128K only. A 48K has a single screen and draws straight into the display, so a damaged frame there deserves its own case, and today nothing plays one. Please cover it: when a later frame fails to load on a 48K, the run must end in BASIC's tape loading error report, with the frames before it drawn and the damaged one never drawn or shown. The 128K case should also confirm that just the first frame is drawn before the report.

The tape error test builds a damaged copy of the player tape inside its own body and plays it on `spectrum_model::spectrum_128`. It then checks the report code, the value of port 0x7FFD and the last recorded frame. Nothing in it concerns a 48K, where there is no shadow screen to hide a half-handled error. A player that drew the damaged block over the picture before reporting would be most visible on that machine, so that is the gap to close.

A second test needs the same damaged tape, so I move that step into the fixture as `damaged_tape`, next to `play`. It takes the stream frame to damage, counted from 0, and returns the file name, which is what `play` takes as its tape argument. Copying the byte arithmetic into a second test body would be shorter at first, but 2329 and the checksum position would then be written down twice. Both tests can use the file name `damaged-player.tap`, because each writes its tape immediately before playing it.

The offset calculation has to give the 128K test the tape it has now. The present code subtracts `(stream_frames - 1) * pair_size` from the tape size and flips the byte at `pair_size - 1` after that point. With `damaged_tape(1)` the new expression, `stream_frames - frame`, gives the same offset, so the same byte is flipped: a checksum of 0x3C becomes 0xC3 in both versions. With `damaged_tape(2)` the offset lies 2329 bytes further on, which is the last byte of the third frame's pair.

For the 48K I damage the third frame and not the second. The run then has to draw two frames normally before it fails, so the test also shows that the error path works once playback is under way. The expected sequence is two starts and two ends of drawing, then the error report. A player that began to draw the bad frame would give three starts. I count starts and ends separately, so a drawing that is begun and then abandoned also shows.

The counts come from the debugger's stops, which `play` already returns in `played.stops`. A small `count_of` beside `stops_in` is enough. The alternative is to compare the whole list of tags with an expected one, but that would also fix whether the flip routine runs on a 48K, where it has no visible effect. I have no reason to constrain that, so counting the two drawing tags is the better check. The same two counts fit the 128K test, with 1 expected for each. At present that test looks at the displayed picture, so a damaged frame drawn into the screen that is not on view could pass unnoticed.

The display check on the 48K needs care. The 128K test compares the last recorded frame with the first stream frame, but I do not want to copy that comparison. On a 48K the drawing happens in the visible screen, and the next block probably loads as soon as the drawing ends. The debugger may then end the run before the emulator has displayed another full frame, so the last recorded frame could still be a partial picture of a correct run. What I can require is that no recorded frame equals the damaged stream frame. The recording must also be non-empty, or that check would pass without looking at anything.

The final stop needs interpreting as well. For an error report, `stop::frame` holds the report code, and 0x1A is the tape loading error on both machines, so the 48K test expects it too. `stop::tstates` holds the value of port 0x7FFD, which a 48K does not have, so the new test leaves that field alone and says why in its comment.

Passing `error_status` to `play` makes the expected exit status part of the 48K case too. A player that ignored the bad checksum and played on to the normal return to BASIC would therefore fail on the status, before the drawing counts are checked. The existing 128K checks on the report, the port and the last recorded frame all stay as they are.

@@ -114,6 +114,11 @@
         stops.push_back({static_cast<int>(numbers[i]), numbers[i + 1], numbers[i + 2]});
     }
     return stops;
+}
+
+// How many of the stops have this tag.
+long count_of(const std::vector<stop>& stops, stop_tag tag) {
+    return std::count_if(stops.begin(), stops.end(), [&](const stop& s) { return s.tag == tag; });
 }
 
 struct recording {
@@ -165,6 +170,18 @@
         const auto exported = test_support::run_program(
             SCRVIEW_PROGRAM, {"--export", "scr,player", "--pace", std::to_string(pace), "stream.tap"}, here);
         ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+
+    // Writes a copy of the player tape on which stream frame `frame`, from
+    // 0, does not load; returns the copy's name, for play().
+    static std::string damaged_tape(int frame) {
+        const std::string name = "damaged-player.tap";
+        std::vector<std::uint8_t> tape = test_support::read_file(dir_->path() / "stream-player.tap");
+        constexpr std::size_t pair_size = 2329;
+        const std::size_t start = tape.size() - static_cast<std::size_t>(stream_frames - frame) * pair_size;
+        tape[start + pair_size - 1] ^= 0xFF;  // its data block's checksum
+        test_support::write_file(dir_->path() / name, tape);
+        return name;
     }
 
     // Plays the tape from LOAD "" to the return to BASIC.
@@ -336,13 +353,7 @@
 // the second one's damaged block makes the player copy it across.
 TEST_F(PlayerOnEmulator, A128TapeErrorLeavesTheLastFrameForBasic) {
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::uint8_t> tape = test_support::read_file(dir_->path() / "stream-player.tap");
-    constexpr std::size_t pair_size = 2329;
-    const std::size_t second_frame = tape.size() - (stream_frames - 1) * pair_size;
-    tape[second_frame + pair_size - 1] ^= 0xFF;  // its data block's checksum
-    test_support::write_file(dir_->path() / "damaged-player.tap", tape);
-
-    const recording played = play(spectrum_model::spectrum_128, "damaged-player.tap", error_status);
+    const recording played = play(spectrum_model::spectrum_128, damaged_tape(1), error_status);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(played.stops.empty());
     const stop& report = played.stops.back();
@@ -351,6 +362,29 @@
     EXPECT_EQ(report.tstates, 0x10) << "port 0x7FFD: the normal screen, bank 0, the 48 BASIC ROM";
     ASSERT_FALSE(played.frames.empty());
     EXPECT_EQ(which(played.frames.back()), 0) << "the first frame on view";
+    EXPECT_EQ(count_of(played.stops, draw_start), 1) << "only the first frame is drawn";
+    EXPECT_EQ(count_of(played.stops, draw_end), 1);
+}
+
+// The 48 draws in the screen on view: a frame that does not load must not
+// be drawn at all. The run may end before the emulator displays the last
+// good frame whole, so the drawings are counted instead; the report's
+// port 0x7FFD means nothing on this machine.
+TEST_F(PlayerOnEmulator, A48TapeErrorEndsBeforeTheDamagedFrameIsDrawn) {
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int damaged = 2;
+    const recording played = play(spectrum_model::spectrum_48, damaged_tape(damaged), error_status);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(played.stops.empty());
+    const stop& report = played.stops.back();
+    ASSERT_EQ(report.tag, error_report);
+    EXPECT_EQ(report.frame, 0x1A) << "R Tape loading error";
+    EXPECT_EQ(count_of(played.stops, draw_start), damaged);
+    EXPECT_EQ(count_of(played.stops, draw_end), damaged);
+    ASSERT_FALSE(played.frames.empty());
+    EXPECT_TRUE(std::none_of(played.frames.begin(), played.frames.end(),
+                             [&](const screen& shown) { return which(shown) == damaged; }))
+        << "the damaged frame showed";
 }
 
 }  // namespace
